The quick look in may_be_archive() is hard to check and easy to get wrong. Every mark passed to starts() carries a hand-counted length beside it. The marks that decide alone are mixed into one long condition with the tests that need an offset, a range or the programs flag. A miscounted length would compile and quietly make the look miss an archive or accept too much. A mark's length should follow from the mark itself, and the marks that decide alone should be readable apart from the special cases. Every head must get the same answer as today.

may_be_archive() takes the first bytes of a file and answers with one return expression that joins all its tests with ||. Seventeen calls to starts() sit in that expression, each with a literal and its length as a separate number: 4 for "PK\x03\x04", 2 for "\x1F\x8B", 3 for "\x5D\0\0", 5 for the xz mark that is split over two literals. The counts are all right today, but nothing ties them to the literals. If one were too small, the test would accept more heads than it should. If one were too large by one, memcmp would also compare the literal's terminating zero, and a real archive would usually be missed.

The second difficulty is that the expression mixes two sorts of test. Most marks decide alone when they stand at offset 0. Four tests do not work that way: "MZ" counts only when programs is set, the hyphens must stand at 2 and 6 together, "ustar" lies at 257, and 0x1A needs a second byte from 1 to 30. The ARJ mark, 0x60 then 0xEA, is in fact a plain mark, yet it is written as two byte comparisons through the lambda b. A reader has to take the whole condition apart to see which case is which.

I let starts() take a std::string_view, so that the length travels with the bytes, and I put the marks that decide alone into a constexpr array, kMarks. The array has fourteen entries: thirteen from the present calls, plus the ARJ pair. may_be_archive() loops over them first and then makes the four special tests as separate statements. The tests have no side effects and any match gives true, so their order cannot change the answer.

The trap is the zero bytes. A plain literal converted to std::string_view is measured up to its first zero, so "\x5D\0\0" would shrink to the single byte 0x5D, which is the character ']'. The sv suffix takes the length from the literal itself and gives 3, so every mark is written with it, and a comment by the array says why. For the head "]abc", the present memcmp over 3 bytes fails at 'a' and the answer is false. With the suffix the mark still has 3 bytes and the answer is still false, whereas without the suffix it would become true.

An array reference parameter on starts() could also deduce the length, by subtracting one from the array size. I prefer the view because marks of different lengths can then share one array, which a template on the length does not allow directly. I also considered giving each array entry an offset and a flag for programs, but only one entry would use each of them, and the two hyphens must match together, so these cases read better as statements of their own.

The explicit h.size() >= 7 in front of the hyphen tests can go, because starts() at offset 6 with one byte already requires a head of 7. The 7-byte head "\x21\x10-lh5-" has hyphens at 2 and 6 and gives true before and after. Its first 6 bytes alone give false both ways. The guard for heads shorter than 4 bytes stays: it protects the direct indexing in the ARC test, and it also turns away a 2-byte head that holds only the gzip mark.

The lambda b loses its purpose once 0xEA is compared by memcmp, but the ARC method byte still needs the cast to unsigned char. For a head that starts with 0x1A, 0x85, the method is 133 and fails the bound of 30, as it does now. As a signed char it would be -123 and would pass, so the comment about signedness has to give that reason instead.

The signature of may_be_archive() stays, so its callers in archive_folder.cpp, which passes false, and archive_source.cpp, which passes its own programs value, need no change. A test should pin down one head per mark, "]abc" as a refusal, "MZ" with programs both ways, the tar mark in heads of 261 and 262 bytes, and ARC methods 0, 1, 30, 31 and 133.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/host/archives/arc.h"
 #include "platform/host/archives/arj.h"
@@ -27,8 +28,8 @@
 
 // The length is checked first, so a short head is simply no match; memcmp lets a mark hold zero
 // bytes.
-bool starts(const std::string& h, const char* m, size_t n, size_t at = 0) {
-  return h.size() >= at + n && std::memcmp(h.data() + at, m, n) == 0;
+bool starts(const std::string& h, std::string_view m, size_t at = 0) {
+  return h.size() >= at + m.size() && std::memcmp(h.data() + at, m.data(), m.size()) == 0;
 }
 
 // Raw deflate data inflated into at most `limit` bytes.
@@ -75,6 +76,17 @@
   return out;
 }
 
+using namespace std::string_view_literals;
+
+// The marks that are enough by themselves at the start of a file. The sv suffix counts the zero
+// bytes of a mark too; without it a mark would end at its first one.
+constexpr std::string_view kMarks[] = {
+    "PK\x03\x04"sv, "PK\x05\x06"sv, "\x60\xEA"sv, "ZOO "sv, "7z\xBC\xAF"sv, "Rar!"sv, "MSCF"sv,
+    "\x1F\x8B"sv, "\x1F\x9D"sv, "BZh"sv,
+    // Two literals, as the 7 would otherwise be read as a digit of \xFD.
+    "\xFD" "7zXZ"sv,
+    "\x28\xB5\x2F\xFD"sv, "LZIP"sv, "\x5D\0\0"sv};
+
 }  // namespace
 
 std::optional<Format> recognise(media::Medium& file) {
@@ -90,22 +102,20 @@
 }
 
 bool may_be_archive(const std::string& h, bool programs) {
-  // The tests of single bytes below index without a check of their own.
+  // The ARC test at the end indexes without a check of its own.
   if (h.size() < 4) return false;
-  // Plain char may be signed, and 0xEA would then never compare equal.
-  const auto b = [&](size_t i) { return static_cast<unsigned char>(h[i]); };
+  for (const std::string_view mark : kMarks) {
+    if (starts(h, mark)) return true;
+  }
+  if (programs && starts(h, "MZ"sv)) return true;
+  // LZH: the method stands between hyphens at 2 and 6.
+  if (starts(h, "-"sv, 2) && starts(h, "-"sv, 6)) return true;
   // The tar mark lies at 257, so it is found only in a head of 262 bytes or more.
-  return starts(h, "PK\x03\x04", 4) || starts(h, "PK\x05\x06", 4) ||
-         (programs && starts(h, "MZ", 2)) || (b(0) == 0x60 && b(1) == 0xEA) ||
-         (h.size() >= 7 && starts(h, "-", 1, 2) && starts(h, "-", 1, 6)) || starts(h, "ZOO ", 4) ||
-         (b(0) == 0x1A && b(1) != 0 && b(1) <= 30) || starts(h, "7z\xBC\xAF", 4) ||
-         starts(h, "Rar!", 4) || starts(h, "MSCF", 4) || starts(h, "ustar", 5, 257) ||
-         starts(h, "\x1F\x8B", 2) || starts(h, "\x1F\x9D", 2) || starts(h, "BZh", 3) ||
-         starts(h,
-                "\xFD"
-                "7zXZ",
-                5) ||
-         starts(h, "\x28\xB5\x2F\xFD", 4) || starts(h, "LZIP", 4) || starts(h, "\x5D\0\0", 3);
+  if (starts(h, "ustar"sv, 257)) return true;
+  // ARC: 1Ah, then a method from 1 to 30. Plain char may be signed, and a method above 127 would
+  // then be negative and pass.
+  const auto method = static_cast<unsigned char>(h[1]);
+  return h[0] == 0x1A && method != 0 && method <= 30;
 }
 
 std::optional<Members> list_members(Format format, media::Medium& file, std::string* why) {
